An output file is reported as written while its content may still be only in the system's memory. If the power fails or the drive is unplugged shortly afterwards, the path can end up holding an empty or truncated file, although the old picture was supposed to stay until the whole new one replaced it. Success should mean that the content has been handed to the disk, and a disk error found at that point should be returned as the reason, with the old file left alone. Newly made output folders should be flushed too, where the system permits. Writing may take longer, but places that work today must keep working.

The purpose of `replaceFile` is that the path holds either its old file or the whole new one, even with an unplugged drive. Today it calls `fflush`, then `fclose`, then `rename`. Those calls move the content from the stdio buffer into the kernel, but none of them waits for the disk. The kernel writes the data back later, and a file system may record the rename before it has stored the data that the new name refers to.

Take `out/a.png` with an old picture in place. All three calls succeed, `problem` stays empty and the caller gets an empty string. If the power fails a second later, the folder on disk may already map `a.png` to the new file while its blocks were never written, so the user finds an empty picture and the old one is gone. A second case needs no power failure: if the drive reports an I/O error during write-back after `fclose`, nobody is left to hear it, and the result was already success.

The cure is to sync the temporary file after a good flush and before the rename. The order matters: syncing before `fflush` would miss whatever is still in the stdio buffer, and syncing after the rename would leave the same window open. The descriptor `fd` is still valid at that point because `fclose` comes afterwards. I skip the sync when `write` has already reported a problem or the flush failed, since that file is about to be unlinked anyway. With the write-back error above, the function now returns the text for `EIO`, typically "Input/output error", the rename does not happen, and the old `a.png` stays.

A plain `fsync` is not equally strong everywhere. Some systems define `F_FULLFSYNC` because their `fsync` can leave data in the drive's own cache, which is exactly what an unplugged drive loses. I try that request first where it exists, and fall back to `fsync` if it fails, as not every file system supports it. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so I count them as done; otherwise an output place that works today would start failing for no gain.

The rename itself is a change to the folder, so the folder needs a sync of its own. Here I ignore failures. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, so a write-only folder that works now would be refused if I were strict. By then the new file is complete and on the disk, so losing the rename in a crash brings back the old file, or no file if there was none, but never half of one. Returning an error after a successful rename would also be misleading, because the path already holds the new content. A bare name such as `a.png` has an empty parent path, which has to be treated as the current folder.

The same reasoning reaches `prepareOutputFolder`. A folder made by `create_directories` is an entry in its parent, and a crash could drop that entry together with the pictures inside. I therefore note which folders are missing before they are made, and sync their parents once the write test has passed. For `a/b/c` where only `a` exists, the list is `a/b/c` and `a/b`, so the folders synced are `a/b` and `a`. If the output folder already exists, the list is empty and nothing extra happens.

Walking up must end safely. `parent_path` of a relative path eventually becomes empty, and an absolute path reaches the root, which exists. I also stop when `exists` reports an error, such as a parent that may not be searched. `create_directories` then runs as before and sets `error` afresh, so the existing messages still describe its own failure and not the lookup.

The cost is time: each file now waits for the disk, which will probably be noticeable on slow drives when many small pictures are written. I accept that, because an early success report is the fault itself. Opening the temporary file with `O_SYNC` would also give durability, but it would make each buffer write wait, whereas one sync at the end waits once.

A power failure is hard to stage in a unit test. Tests can pin down that replacing a file still yields the new content and leaves no `.part` file, that a bare file name works, that nested new folders are made, and that a folder without read permission still accepts output. Checking the `EIO` path needs an `fsync` that is made to fail; there the old content must survive and the reason must come back.

@@ -7,12 +7,37 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace skyvolta {
 namespace {
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk itself, not just in the system's memory.
+// False with errno set when it cannot get there. A file system that offers no such wait counts
+// as done, so that writing to it still works.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the content in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the folder that holds `path`, where the name of `path` is kept. Failure is
+// ignored: some folders can be written but not read, and a lost name leaves no half file.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 // Opens a new file named after `path` that no one else uses, beside it, for writing; -1 with
@@ -32,6 +57,12 @@
 
 std::string prepareOutputFolder(const std::string& folder) {
   std::error_code error;
+  // The folders about to be made, innermost first; their names must reach the disk as well.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path part(folder); !part.empty(); part = part.parent_path()) {
+    if (std::filesystem::exists(part, error) || error) break;
+    missing.push_back(part);
+  }
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot create the folder: " + error.message();
   if (!std::filesystem::is_directory(folder, error)) {
@@ -42,6 +73,7 @@
   if (fd < 0) return "cannot write in the folder: " + reason(errno);
   close(fd);
   unlink(probe.c_str());
+  for (const std::filesystem::path& part : missing) syncFolderOf(part);
   return {};
 }
 
@@ -58,19 +90,28 @@
     return reason(error);
   }
   std::string problem = write(file);
-  // The last of the content may reach the disk only now, so a full disk may show only here.
+  // The last of the content leaves the buffer only now and reaches the disk only with the sync,
+  // so a full disk may show only here.
   errno = 0;
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   const int flushError = errno;
+  // Before the rename, as the new name could otherwise reach the disk ahead of the content.
+  const bool synced = !problem.empty() || !flushed || syncToDisk(fd);
+  const int syncError = errno;
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
   if (problem.empty() && !flushed) problem = reason(flushError != 0 ? flushError : EIO);
+  if (problem.empty() && !synced) problem = reason(syncError);
   if (problem.empty() && !closed) problem = reason(closeError);
   if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     problem = reason(errno);
   }
-  if (!problem.empty()) unlink(temporary.c_str());
-  return problem;
+  if (!problem.empty()) {
+    unlink(temporary.c_str());
+    return problem;
+  }
+  syncFolderOf(path);
+  return {};
 }
 
 }  // namespace skyvolta
